The demo should give the user's own connection back intact. Today the link kind, address and port are remembered only when the demo first starts, so a connection chosen between two demo runs is missing from the default profile saved during the second run. Choosing a serial link after a demo can store the demo's loopback address as the user's LAN address. A demo that cannot be connected leaves the program pointing at it, and one whose simulator failed to start is not started properly on the next try. Please make the user's latest own link survive all of these.

The demo borrows the shared `s_settings`: `StartDemo` overwrites the link kind, address and port with LAN, "127.0.0.1" and `m_demoPort`. The user's values live meanwhile in `m_userLinkKind`, `m_userIp` and `m_userTcpPort`, and `WriteDefaultProfile` substitutes them when it writes. The idea is sound, but the present lines follow it only for one simple path: a single successful demo start, with the demo's LAN link still selected when the profile is written.

The first gap is when the values are saved. They are copied inside the `if (!m_demo)` block, so only the first start copies them. Suppose the user starts with link kind 0, "0.0.0.0" and port 49200, runs the demo, then moves to an instrument of their own on LAN port 49300, and starts the demo again. Under the present lines `m_userTcpPort` is still 49200, and a profile written during the second demo gets the serial kind and port 49200. With the new lines the second start sees that the settings are not the demo's and saves link kind 1 and port 49300, which is what the profile then gets.

The present comment explains why the copy happens only once: a second start must never take the loopback values for the user's own. That concern stays valid, so I cannot simply move the copy out of the block. What I need is a test of whether the settings still hold the demo's address when `StartDemo` is entered. I take this test before the simulator is created. Otherwise a user whose own settings happen to be loopback with the port that the new simulator receives would be mistaken for someone already on the demo, and their address and port would not be saved.

The second gap is in the test for the demo's address, which appears in both `RunConnectDialog` and `WriteDefaultProfile` and also demands `linkKind == 1`. The dialog starts from the current settings, so someone who switches from the demo to serial probably leaves "127.0.0.1" and the demo port in the LAN fields. With a demo port of 50123 the settings are then 0, "127.0.0.1" and 50123. The present condition is false for them, so `AfterClose` runs, and it makes the settings the default profile when connected. The demo's address ends up stored as the user's LAN address, although the comment above that condition says this is exactly what it should prevent.

I therefore separate the two questions. A small file-local function, `HoldsDemoAddress`, compares address and port only, and each place decides about the link kind itself. In `WriteDefaultProfile` the address and port are always replaced when they are the demo's, while the link kind is replaced only when it is 1. For the example above, the profile gets link kind 0, "0.0.0.0" and 49200. The user's choice of serial is kept and their LAN values come back.

`RunConnectDialog` needs one more branch. Skipping `AfterClose` for the serial case would avoid the wrong address, but it would also lose the fact that the user now connects by serial. So when the settings carry the demo's address, the link kind is not LAN and the program is connected, I call `WriteDefaultProfile`, which does the substitution. On the demo's own LAN link nothing is written after the dialog, as today, and settings without the demo's address still go through `AfterClose`.

The third gap is failure. If `ConnectInstrument(1)` does not succeed, or the session refuses the job because another one is running, `s_settings` keeps pointing at the demo, and the next plain connect goes there. I keep a copy of the settings from the start of the call and put back the three link values when `ok` is false. I restore what was in use before the call rather than the `m_user` values, because a failed restart from within the demo should leave the program where it was. Only these three values are restored, since they are the only ones the method changes.

The last gap is in the `catch` path. `m_demo` is assigned before `ListenTcp` and `Start` run, so an exception from `ListenTcp` leaves an object that never listened, with `m_demoPort` still 0. The next call finds `m_demo` set, skips the creation and tries to connect to port 0. Building the simulator in a local pointer and moving it into `m_demo` only after `Start` returns means that the next call makes a fresh one. It also means that the program no longer counts as having a demo after such a failure.

An alternative would be to restore the user's link as soon as the demo is disconnected. I leave that out: disconnecting and connecting again currently returns to the demo, and someone trying out the program may rely on it. The profile file keeps its format, and the signature and return value of `StartDemo` stay the same.

Tests should cover a demo start, a change of the settings to another LAN port and a second demo start, after which the written default profile holds the newer port. Another should set link kind 0 while the demo's address remains, call `WriteDefaultProfile` and expect serial together with the original address and port. Two demo starts in a row must still never save the loopback values, and a failed connection should leave the three link values as they were before the call.

@@ -6,7 +6,8 @@
  * refreshes. Results made on other threads (trace records, live updates, a lost link) come back to
  * the GUI thread by queued invocation. While the demo simulator's loopback address is in use, the
  * user's own link kind, address and port are kept aside, so the default profile never stores the
- * demo's.
+ * demo's. They are taken anew whenever the demo starts from a link of the user's, and a demo that
+ * cannot be connected leaves the link settings as they were.
  */
 #include "Instrument.h"
 #include "QtText.h"
@@ -19,6 +20,14 @@
 #include "SimServer.h"
 
 namespace fl {
+
+namespace {
+// Whether the LAN fields of `s` are the demo simulator's. The link kind is left to the caller: a serial
+// link chosen after the demo can still carry the demo's address in these fields.
+bool HoldsDemoAddress(const ConnectionSettings& s, int demoPort) {
+    return s.ipAddress == "127.0.0.1" && s.tcpPort == demoPort;
+}
+}  // namespace
 
 // Members are initialised in their header declaration order. m_channel takes references to m_port,
 // m_state and m_prompts, and m_retrieval and m_session take m_channel, so moving those
@@ -114,9 +123,11 @@
     dlg.runJob = [this](const std::function<void()>& job) { m_session->Run("Connect", job); };
     m_prompts.Exec(dlg);
     // The dialog's own profile writing would store the demo's loopback address as the user's LAN.
-    if (!(m_demo && s_settings.linkKind == 1 && s_settings.ipAddress == "127.0.0.1" &&
-          s_settings.tcpPort == m_demoPort))
+    if (!(m_demo && HoldsDemoAddress(s_settings, m_demoPort)))
         dlg.Logic().AfterClose();
+    else if (s_settings.linkKind != 1 && IsConnected())
+        // The user left the demo for a serial link: that choice is stored, with their own LAN address.
+        WriteDefaultProfile();
     emit stateChanged();
 }
 
@@ -129,20 +140,30 @@
 }
 
 bool Instrument::StartDemo() {
+    // The settings in use until now; their link values are put back when the demo is not connected.
+    const ConnectionSettings before = s_settings;
+    // Judged before a first simulator exists, so a loopback address of the user's own is not taken
+    // for the demo's.
+    const bool hadDemoAddress = m_demo && HoldsDemoAddress(before, m_demoPort);
     try {
-        // The simulator is made once and later calls reuse it and its port. The user's settings
-        // are saved only at this first start, so a second StartDemo never saves the loopback
-        // values as the user's own.
+        // The simulator is made once and later calls reuse it and its port. It is kept only when it
+        // listens and serves, so after a failure the next call makes a fresh one.
         if (!m_demo) {
-            m_demo = std::make_unique<sim::SimServer>(sim::SimOptions{});
+            auto demo = std::make_unique<sim::SimServer>(sim::SimOptions{});
             // The port ListenTcp returns is the one s_settings connects to and the one the
             // demo-address checks compare with.
-            m_demoPort = m_demo->ListenTcp("127.0.0.1", 0);
-            m_demo->Start();
-            m_userLinkKind = s_settings.linkKind;
-            m_userIp = s_settings.ipAddress;
-            m_userTcpPort = s_settings.tcpPort;
+            const int port = demo->ListenTcp("127.0.0.1", 0);
+            demo->Start();
+            m_demo = std::move(demo);
+            m_demoPort = port;
         }
+        // Every start saves the user's latest link, but never the demo's own values: neither its
+        // address and port nor the LAN link kind that came with them.
+        if (!hadDemoAddress) {
+            m_userIp = before.ipAddress;
+            m_userTcpPort = before.tcpPort;
+        }
+        if (!hadDemoAddress || before.linkKind != 1) m_userLinkKind = before.linkKind;
         s_settings.linkKind = 1;
         s_settings.ipAddress = "127.0.0.1";
         s_settings.tcpPort = m_demoPort;
@@ -154,6 +175,12 @@
     bool ok = false;
     // Link kind 1 (LAN) connects to the loopback address and demo port just stored.
     m_session->Run("Connect", [&] { ok = m_channel.ConnectInstrument(1); });
+    if (!ok) {
+        // The next connection goes where it would have gone without this attempt.
+        s_settings.linkKind = before.linkKind;
+        s_settings.ipAddress = before.ipAddress;
+        s_settings.tcpPort = before.tcpPort;
+    }
     emit stateChanged();
     return ok;
 }
@@ -164,8 +191,9 @@
     // user's stored port, such as 49200.
     ConnectionSettings values = s_settings;
     values.profileName = "default";
-    if (m_demo && values.linkKind == 1 && values.ipAddress == "127.0.0.1" && values.tcpPort == m_demoPort) {
-        values.linkKind = m_userLinkKind;
+    if (m_demo && HoldsDemoAddress(values, m_demoPort)) {
+        // Any other link kind than the demo's LAN is the user's newer choice and stays.
+        if (values.linkKind == 1) values.linkKind = m_userLinkKind;
         values.ipAddress = m_userIp;
         values.tcpPort = m_userTcpPort;
     }
